The waits for the office folder and for the macro's marker file are hand-rolled polling loops, and the first one hides its limit in an iteration count. Make both state plainly what they await and for how long, still giving up early if the console ends.

Both `officeFolder` and `waitForMacro` poll by hand. The first runs a counted `for` loop whose condition mixes the counter, the result and `consoleRunning()`, with a `QTest::qWait(100)` inside. Its limit has to be worked out as 200 rounds of 100 ms, and that ignores the time each `officeFolderOf` lookup takes. The second keeps a `QElapsedTimer` next to a `while` with three conditions, then checks the file again to learn why the loop stopped.

`QTest::qWaitFor` is Qt Test's own call for this: it takes a predicate and a timeout in milliseconds, and it processes events between checks, just as `qWait` does. That matters here because the `QProcess` state behind `consoleRunning()` has to stay current. `QTRY_VERIFY_WITH_TIMEOUT` is less suitable, because on failure it returns from the enclosing function without a value, whereas these helpers return a `QString` and a `bool`. The caller also needs the result to decide whether to print the console's output.

The console's end has to satisfy each predicate too, otherwise a crashed console would cost the full timeout. A true result from `qWaitFor` therefore does not prove success. `waitForMacro` must still check the marker, and `officeFolder` must return an empty string when nothing was found. The lookup also has to stay behind the `consoleRunning()` check: the process id of an ended `QProcess` is 0, and an owner file without a console number would match it.

Suppose each lookup takes 50 ms and no folder ever appears. The present loop gives up after about 30 s, while the new wait ends at about 20 s. If the console ends before `en_curso` exists, `waitForMacro` returns false early both before and after. `qWaitFor` checks roughly every 10 ms instead of every 100 ms, which means more directory listings but a quicker answer, and that seems acceptable for waits this short. The existing tests already exercise both helpers on the success path, so no new case is needed.

@@ -61,23 +61,22 @@
     QString officeFolder()
     {
         QString folder;
-        for (int i = 0; i < 200 && folder.isEmpty() && m_rig.consoleRunning(); ++i) {
-            folder = officeFolderOf(m_rig.consolePid());
-            if (folder.isEmpty())
-                QTest::qWait(100);
-        }
-        return folder;
+        // The console's end stops the wait too, with no folder.
+        const auto over = [&] {
+            if (m_rig.consoleRunning())
+                folder = officeFolderOf(m_rig.consolePid());
+            return !folder.isEmpty() || !m_rig.consoleRunning();
+        };
+        return QTest::qWaitFor(over, 20000) ? folder : QString();
     }
 
     // Waits for a file the workbook's slow macro writes when it starts.
     bool waitForMacro(int timeoutMs)
     {
         const QString marker = m_rig.path(QStringLiteral("en_curso"));
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(marker) && t.elapsed() < timeoutMs && m_rig.consoleRunning())
-            QTest::qWait(100);
-        return QFile::exists(marker);
+        // The console's end stops the wait too; only the file is success.
+        const auto over = [&] { return QFile::exists(marker) || !m_rig.consoleRunning(); };
+        return QTest::qWaitFor(over, timeoutMs) && QFile::exists(marker);
     }
 
     // SIGTERM; the console must end by itself, cleanly.
